A text theme entry that is not a map, such as a number or plain text under "body_large", is silently ignored, so the style keeps its base look and the mistake goes unnoticed. When something inside an entry is rejected, the error does not say which style it came from. Both cases should fail with a DecodeError that names the style's key. Missing and null entries should still keep the base style.

parseTextTheme is strict about the outer value and lenient about what the map holds. A value of the wrong kind in place of the whole theme throws "text_theme must be a map, not ..." with the value's type name. Inside the loop, each entry goes straight to parseTextStyle, which gives "not set" for anything that is not a map. The `if` therefore treats a malformed entry exactly like an absent one, and theme.styles[i] stays a copy of the base style.

Take {"body_large": 20}, where the author probably means a size. At present the call returns the base theme, with no sign that 20 was dropped. With the new check, the call throws a DecodeError whose message starts with text theme style "body_large" must be a map, not, followed by the type name of the value. The second case is {"title_small": {"font_family": 5}}. parseTextStyle already throws a DecodeError for a font family of the wrong kind, but the loop passes it on without saying which of the styles was being read. The new code puts text theme style "title_small": in front of the same message. That matters because a DecodeError's text is what appears in place of the element that fails to build.

I put the check in a small helper, parseStyleEntry, in this file's anonymous namespace. Making parseTextStyle itself throw for a non-map would be the wrong place, because its contract is to return "not set" there, and other callers probably rely on that. It also has no idea which key it is reading, whereas the loop has the key in kScale[i].key. The helper catches only DecodeError and throws a DecodeError again, so code that handles that type keeps working, and any other exception passes through untouched.

A missing key reads as null, so the helper must test for null before it tests for a map; otherwise a partial theme would fail on the first style it leaves out. An explicit null takes the same path and also keeps the base style. An empty map is still a map, so it goes to parseTextStyle as it does now. Keys that match no style are never looked up, and I leave that alone. The theme decoder uses this function for both "text_theme" and "primary_text_theme", so the new messages say "text theme style" and do not claim that the entry came from one particular map.

Tests should check that a number and a string under a style key each throw a DecodeError containing that key, and that a wrongly typed "font_family" gives a message holding both the key and the inner text. They should also check that null and missing entries return the base style, and that a valid entry is still merged over the base. The one change a caller can notice for well-typed entries is the longer text of nested errors, so any test that compares such a message in full has to be looked up first.

@@ -37,6 +37,24 @@
     {"body_medium", "bodymedium", 14, 20, 0.25, 400},
     {"body_small", "bodysmall", 12, 16, 0.4, 400},
 };
+
+// The style that a text theme map gives under `key`; a missing or null entry → not set. An entry
+// of another kind than a map throws DecodeError. Every DecodeError names the key, because its
+// message is all that tells the author which style to mend.
+std::optional<TextStyle> parseStyleEntry(const Value &entry, std::string_view key,
+                                         const ColorScheme *scheme)
+{
+    if (entry.isNull())
+        return std::nullopt;
+    const std::string label = "text theme style \"" + std::string(key) + "\"";
+    if (!entry.isMap())
+        throw DecodeError(label + " must be a map, not " + entry.typeName());
+    try {
+        return parseTextStyle(entry, scheme);
+    } catch (const DecodeError &e) {
+        throw DecodeError(label + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -80,7 +98,7 @@
         throw DecodeError(std::string("text_theme must be a map, not ") + value.typeName());
     TextTheme theme = base;
     for (size_t i = 0; i < kTextThemeStyleCount; ++i)
-        if (auto style = parseTextStyle(value[kScale[i].key], scheme))
+        if (auto style = parseStyleEntry(value[kScale[i].key], kScale[i].key, scheme))
             theme.styles[i] = base.styles[i].merged(*style);
     return theme;
 }
